Codes and rewards grant vouchers, but the wallet tests hardly follow what was granted. A redeemed code's voucher is found on the server by id and source type, without a look at its product. A reported reward's voucher id is only checked for not being empty. A refused code or a report made too early could leave a voucher behind unnoticed. The tests should show that a grant is for the right product, that these refusals grant nothing, that a successful redeem answers once, and that vouchers gained after initialize reach the client's wallet with a fetch.

The wallet tests cover three ways in which a voucher comes into being: the stock, a redeemed code and a reported reward. The stock is checked member by member once initialize has loaded it. The two grants are checked much more loosely, although a voucher for the wrong product is the mistake a player would notice first.

For a code, the present test collects the code and the voucher id from the callback, then walks the server's own list and sets `found` when an entry has that id and source type 3. The product is not part of that condition. "FREE-GEMS" belongs to "gems.small". If the server made a voucher for "gems.big" with the same id and source type 3, `found` would still be true and the test would pass.

For a reward, the check is weaker still. After `reportReward("daily bonus/1", ...)` the test expects one success and a text that is not empty. The text is meant to be the voucher id of the reward, but any string satisfies the check, for example the rule id echoed back. With the new lines the text has to name an entry in the server's list, and that entry has to carry "gems.small".

The successful redeem has a second gap. It pumps by hand with `pumpUntil` until `r.total() > 0` and then goes straight on to its expectations. `run` exists for this job: it also settles and expects `r.total()` to be exactly 1. If `redeemCode` called its success callback twice, at two different pumps, the present code would stop at the first call and never compare the count. Through `run` the total is 2 and the expectation fails.

The reason for the manual version is the shape of the callback. `redeemCode` hands over two strings, while `onText` takes one, so the test writes its own lambda. The refused codes in the same test already go through `run` with another small lambda. I put both into one fixture helper, `redeem`, which keeps the voucher id as the recorded text and compares the returned code with the requested one inside the callback. The check that the code comes back as "FREE-GEMS" is therefore kept, and it holds for any other code that a test redeems successfully.

On a refusal the recorded text is still the error text, because `c.onError()` fills it as before. The loop's expectations on `e.code` and `e.text` need no change. Putting two meanings into one text field is acceptable here, since a test always knows whether it looks at a success or a refusal, and the helper's comment says so.

For the server's side I want the whole record and not another boolean. A helper `onServer` returns the voucher's JSON for an id, or Null when the list has none. The tests assert that it is not Null before they read a member, because `getString` on a Null would throw and the failure would then say less. After that, product and source type are two separate expectations, so a failure names the member that is wrong.

Refusals need a check that nothing was granted. I take the server's list after the one real grant and compare it with the list after each refused code. `util::JSON` has an equality that compares type and content, so this catches an added voucher as well as a changed or lost one. I write the comparison as `EXPECT_TRUE(a == b)`, because gtest probably has no readable way to print a `util::JSON`. The early report of "weekly" gets the same comparison against the list taken just before it.

The remaining gap is on the client's side. The first test shows that initialize fills the wallet, but I also want to show that a voucher which appears on the server afterwards arrives through `fetchWallet`. So there is a test that adds "late-1" after initialize, expects the wallet to hold 2 vouchers still, fetches, and then expects 3, with the id, product and source id of the new one. `getVouchers` returns what the client holds, so the 2 before the fetch is a fair expectation.

The grants deserve the same treatment end to end. A further test redeems a code and reports a reward, and then looks for both ids in the fetched wallet. Starting from the stock of two, the wallet has to hold 4 vouchers afterwards. The two ids have to differ, both entries have to carry the product of the grant, and the one from the code has to keep source type 3 on its way through the client.

For that test I add a separate code and a separate rule, both for "unlock.all", instead of using "FREE-GEMS" and "daily bonus/1". The fixture's catalog gives "gems.small" a JSON object as client data, while "unlock.all" has plain text. Whether a granted voucher carries such an object on, and how the wallet reader takes it, still has to be checked, and it is a different question from the one asked here. With plain text the test depends only on the path from the grant to the wallet.

Both are registered inside the test rather than in the common stock. Other expectations count on that stock, and a code or rule that one test needs should not widen it. They are set up before initialize, in the same order that the common setup uses.

The client-side lookup is a helper as well. `fetched` runs one `fetchWallet` through `run`, expects success, and returns the voucher with the given id or a default one. A default voucher has an empty id, so comparing `getId()` with the wanted id is enough to detect a missing entry, and no pointer into a temporary vector is needed. In the loop over the two grants it fetches once per id. That costs one more request and shows in passing that a repeated fetch gives the same vouchers.

I leave some things unasserted on purpose. The source type of a reward's voucher and the consumable flag of a granted one are set by the simulated server, and I have no firm ground for their values, so the tests do not claim them. No service code is touched: only the tests change, and what they expect should already hold. The opening comment of the tests gains a mention of the granted vouchers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Wallet, vouchers, codes and rewards against cloudsim: their answers and error
-// codes, a source type passed through, and the wallet left empty without one.
+// codes, a source type passed through, granted vouchers followed to the server's
+// list and into the client's wallet, and the wallet left empty without one.
 #include "CommerceFixture.h"
 
 namespace {
@@ -44,6 +45,35 @@
         EXPECT_EQ(r.total(), 1);
         return r;
     }
+    // Redeems one code. The recorded text is the voucher id on success, the error text otherwise.
+    Calls redeem(const std::string& code) {
+        return run([&](Calls& c) {
+            payment().redeemCode(
+                code,
+                [&](const std::string& redeemed, const std::string& voucherId) {
+                    ++c.successes;
+                    c.text = voucherId;
+                    EXPECT_EQ(redeemed, code);
+                },
+                c.onError());
+        });
+    }
+    // Fetches the wallet and returns the client's voucher with this id; one with an empty id when
+    // the wallet lacks it.
+    qvs::Payment::Voucher fetched(const std::string& id) {
+        Calls r = run([&](Calls& c) { payment().fetchWallet(c.onText(), c.onError()); });
+        EXPECT_EQ(r.successes, 1);
+        for (const auto& v : payment().getVouchers())
+            if (v.getId() == id) return v;
+        return qvs::Payment::Voucher();
+    }
+    // The server's own record of a voucher; Null when its list has none with this id.
+    util::JSON onServer(const std::string& id) {
+        const util::JSON wallet = server.commerce().vouchers("");
+        for (const auto& v : wallet.asArray())
+            if (v.getString("id") == id) return v;
+        return util::JSON();
+    }
 };
 
 TEST_F(Wallet, VouchersArriveWithInitializeAndPassSourceTypeThrough) {
@@ -60,6 +90,20 @@
     EXPECT_EQ(vouchers[0].getSourceId(), "promo");
     EXPECT_FALSE(vouchers[1].isConsumable());
     EXPECT_EQ(vouchers[1].getClientData(), "");
+}
+
+TEST_F(Wallet, LaterVouchersArriveWithAFetch) {
+    ASSERT_TRUE(initialize());
+    server.commerce().addVoucher("", util::JSON::parse("{\"id\":\"late-1\",\"productId\":\"gems.big\","
+                                                       "\"consumable\":true,\"sourceType\":4,"
+                                                       "\"sourceId\":\"season\"}"));
+    // The client still holds what initialize loaded.
+    EXPECT_EQ(payment().getVouchers().size(), 2u);
+    const qvs::Payment::Voucher late = fetched("late-1");
+    EXPECT_EQ(payment().getVouchers().size(), 3u);
+    EXPECT_EQ(late.getId(), "late-1");
+    EXPECT_EQ(late.getProductId(), "gems.big");
+    EXPECT_EQ(late.getSourceId(), "season");
 }
 
 TEST_F(Wallet, NoWalletMeansNoVouchers) {
@@ -132,33 +176,22 @@
 
 TEST_F(Wallet, RedeemCode) {
     ASSERT_TRUE(initialize());
-    std::string code, voucherId;
-    Calls r;
-    payment().redeemCode(
-        "FREE-GEMS",
-        [&](const std::string& c, const std::string& v) {
-            ++r.successes;
-            code = c;
-            voucherId = v;
-        },
-        r.onError());
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return r.total() > 0; }));
-    EXPECT_EQ(code, "FREE-GEMS");
-    EXPECT_FALSE(voucherId.empty());
-    bool found = false;
-    const util::JSON wallet = server.commerce().vouchers("");
+    const Calls ok = redeem("FREE-GEMS");
+    ASSERT_EQ(ok.successes, 1);
+    EXPECT_FALSE(ok.text.empty());
     // Asks the server's own list, not the client's: the voucher id handed to the callback must
-    // exist there, with source type 3.
-    for (const auto& v : wallet.asArray())
-        found = found || (v.getString("id") == voucherId && v.getInt("sourceType") == 3);
-    EXPECT_TRUE(found);
+    // exist there, with the code's product and source type 3.
+    const util::JSON voucher = onServer(ok.text);
+    ASSERT_FALSE(voucher.isNull());
+    EXPECT_EQ(voucher.getString("productId"), "gems.small");
+    EXPECT_EQ(voucher.getInt("sourceType"), 3);
+    const util::JSON before = server.commerce().vouchers("");
     // A code already used up by the redeem above, an unknown one and an empty one are all refused
-    // alike.
+    // alike, and none of them changes the server's list.
     for (const char* again : {"FREE-GEMS", "NO-SUCH-CODE", ""}) {
         SCOPED_TRACE(again);
-        Calls e = run([&](Calls& c) {
-            payment().redeemCode(again, [&](const std::string&, const std::string&) { ++c.successes; }, c.onError());
-        });
+        Calls e = redeem(again);
+        EXPECT_TRUE(server.commerce().vouchers("") == before);
         EXPECT_EQ(e.code, qvs::Payment::REFUSED);
         EXPECT_EQ(e.text, again);  // the error text is the code
     }
@@ -193,8 +226,14 @@
     Calls granted = run([&](Calls& x) { payment().reportReward("daily bonus/1", x.onText(), x.onError()); });
     EXPECT_EQ(granted.successes, 1);
     EXPECT_FALSE(granted.text.empty());
+    // The text is the id of a voucher that the server really made, for the rule's product.
+    const util::JSON voucher = onServer(granted.text);
+    ASSERT_FALSE(voucher.isNull());
+    EXPECT_EQ(voucher.getString("productId"), "gems.small");
+    const util::JSON before = server.commerce().vouchers("");
     Calls early = run([&](Calls& x) { payment().reportReward("weekly", x.onText(), x.onError()); });
     EXPECT_EQ(early.code, qvs::Payment::REFUSED);
+    EXPECT_TRUE(server.commerce().vouchers("") == before);  // refused means no voucher
     Calls unknown = run([&](Calls& x) {
         payment().verifyReward("nope", [&](const std::string&, double) { ++x.successes; }, x.onError());
     });
@@ -208,4 +247,24 @@
     EXPECT_EQ(bad.code, qvs::Payment::INVALID_RESPONSE);
 }
 
+TEST_F(Wallet, GrantsReachTheWalletWithAFetch) {
+    // A code and a rule of this test's own, for the product whose client data is plain text.
+    server.commerce().addCode("UNLOCK-ALL", "unlock.all");
+    server.commerce().setReward("starter", 0, "unlock.all");
+    ASSERT_TRUE(initialize());
+    const Calls byCode = redeem("UNLOCK-ALL");
+    ASSERT_EQ(byCode.successes, 1);
+    const Calls byReward = run([&](Calls& x) { payment().reportReward("starter", x.onText(), x.onError()); });
+    ASSERT_EQ(byReward.successes, 1);
+    EXPECT_NE(byCode.text, byReward.text);
+    for (const std::string& id : {byCode.text, byReward.text}) {
+        SCOPED_TRACE(id);
+        const qvs::Payment::Voucher v = fetched(id);
+        EXPECT_EQ(v.getId(), id);
+        EXPECT_EQ(v.getProductId(), "unlock.all");
+    }
+    EXPECT_EQ(fetched(byCode.text).getSourceType(), 3);
+    EXPECT_EQ(payment().getVouchers().size(), 4u);  // the stock of two and both grants
+}
+
 }  // namespace
